When virtual time jumps over several multiples of `watchEvery`, `watch` runs once, after the jump, so a test looking at a long run misses what lies between. We want `watch` called at each multiple crossed up to the bound, with `now` at that multiple. A slot sleep or tone wait under way should respond to what the watch did: a key typed or step queued ends the sleep, a stopped tone ends the wait. Time the watch uses counts towards the jump. A watch set mid-run first fires at the next multiple, not immediately.

`World` describes `watch` as called each time virtual time reaches the next multiple of `watchEvery`, so that a test can look at a long run while it goes on. `World::advanceTo` does something weaker. It moves `now` to the end of the jump, checks the bound, and then compares `now` with `nextWatch` once. The comment there admits it: one jump gives at most one call, however many multiples it crosses.

The cause is the order of the steps. By the time the watch is considered, the intermediate instants are already gone. With `watchEvery` 10, an advance to 0.1 sets `nextWatch` to 10, and a jump to 37 then gives one call with `now` at 37. The instants 10, 20 and 30 are never seen, and whatever the watch records or types carries the time 37.

This matters most where jumps are long, and the slot clock makes the longest ones. `sleepUntil` turns a whole wait into a single `advanceTo`. If a watch wants to press a key at 20 seconds during a sleep to 60, it runs only at 60, when the sleep is already over. The soak scenario feeds its commands in from a slot counter, probably from this very hook, so the time at which the hook runs decides when those keys arrive.

The first part of the change is therefore to make `advanceTo` walk. It moves `now` to the next due multiple, sets `nextWatch` beyond it, calls `watch`, and repeats until no multiple is left up to the target. Then it finishes the jump. The jump to 37 now gives calls at 10, 20 and 30 and leaves `nextWatch` at 40, which is the value the present code leaves too.

Walking alone is not enough, because the waits compute their target before they move. `sleepUntil` takes the earliest of the instant, the next step and the front key, and then commits to it. A key typed by the watch at 20 would be queued at the right time, yet the sleep would still run to 60. `SimTone::play` has the same flaw: it reads the end of the sounding tone once, so a `stopAll` from the watch shortens the tone but not the wait.

I considered letting `advanceTo` return early after a watch call, so that each caller could look again. That would change the contract for everything that moves time, since a spin or a clock poll expects the whole of its cost to pass. A separate helper for waits that can be cut short is cleaner. It takes a callable that gives the target, advances to one watch time at a time, and asks for the target again after each stop.

With that helper, `play` and `waitIdle` both wait on `busyUntil()`. Take a tone that ends at 25, a watch every 10 seconds that calls `stopAll` at 20, and a second `play` called at 12. Today the time goes straight to 25, the watch runs there, and the new tone starts at 25. With the new lines the watch runs at 20, `busyUntil()` becomes 20, and the new tone starts at 20.

In `play` I take `start` from `world.now` after the wait. Without interference this is the same number as today, because the wait ends exactly at the old tone's end. It also covers a watch that moves time or plays a tone of its own, where the end read beforehand would be stale. I keep the check that a tone is really sounding, so an idle `play` still does not touch the clock or the bound.

The sleep needs one extra rule: its end may move nearer but never further away. Suppose a step is due at 30 and the watch also runs at 30 and reads the wall clock. That reading applies the step and takes it out of `events`, so a target computed afresh would send the sleep on to the shifted instant. Keeping `until` across calls and only lowering it preserves the promise that a step ends the sleep. It also leaves `until` ready for the nanosecond correction that follows, which compares it with `virtualTimeOf(utc)`.

The bound needs care. Today a jump past it sets `now` to the target and throws `ScenarioEnd` before any watch call. I want multiples up to the bound to be reported, none after it, and the same final `now` at the throw. So both loops compare with the smaller of the target and `bound`. With `watchEvery` 1000 and the default bound of 3600, a jump from 0 to 4000 calls the watch at 1000, 2000 and 3000 and then throws with `now` at 4000.

There is also the question of a watch installed late. With `now` at 500 and `nextWatch` still 0, walking from 0 would drag the clock backwards, so a `nextWatch` that is not later than `now` has to be set afresh. Today such a watch fires on the very next move, at 500.1 for example, which is no multiple of 10. With the new lines its first call comes at 510, which matches what the declaration says.

Stopping exactly on multiples makes rounding important. The present formula takes the floor of the quotient and adds one. If the quotient for a time that is itself a multiple came out just below a whole number, the formula would return that same time, and the walk would report it twice. If the quotient rounded up, a multiple would be skipped. I check the candidate against the time itself and move one multiple up or down where needed.

A watch that moves time itself behaves slightly differently. `nextWatch` is still set before the call, so the watch does not set itself off for the same multiple. However, the time it spends now falls inside the jump instead of being added after it: a watch that uses one second during the jump to 37 leaves `now` at 37, where today it ends at 38. The other cost is the number of calls, which grows with the length of the jump divided by `watchEvery`. That is what the setting asks for.

Tests should pin down the times seen by a watch for the jump to 37, a landing exactly on a multiple, the bound case with its final `now`, and a watch set at 500. For the waits, I would test a key typed at 20 during a sleep to 60, a step and a watch at the same instant with the watch reading the clock, and a tone stopped during `play` and during `waitIdle`. Scenarios without a watch should give the same times as before, because then the helper makes the same single jump.

@@ -1,27 +1,70 @@
 /*
  * Drives the simulated devices from one shared World, whose `now` is moved only by advanceTo.
  * Spinning, waiting for a key, queuing a tone and sleeping all turn into a jump of that clock, and
- * the logs take their times from it. A jump can throw ScenarioEnd, so any call that moves time may
- * end the scenario.
+ * the logs take their times from it. A jump halts at each multiple of watchEvery on its way and
+ * calls the watch there; the waits for a tone and for a slot then look again at what they wait for,
+ * as the watch may have stopped the tone or typed a key. A jump can throw ScenarioEnd, so any call
+ * that moves time may end the scenario.
  */
 #include "platform/sim/sim_machine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/timer.h"
 
 namespace dotward::sim {
 
+namespace {
+
+// The first multiple of `every` later than `t`. The quotient may round across a whole number
+// either way, so the result is checked against `t` itself: a multiple is neither given twice nor
+// left out.
+double multipleAfter(double every, double t) {
+  const double n = std::floor(t / every) + 1;
+  if (n * every <= t) return (n + 1) * every;
+  if ((n - 1) * every > t) return (n - 1) * every;
+  return n * every;
+}
+
+// The virtual time of the next call of the watch; infinity when nothing watches. A nextWatch that
+// is not later than `now` was never set, or was left behind while nothing watched: it is set
+// afresh, so that the watch is not called for times already gone by.
+double nextWatchDue(World& world) {
+  if (world.watchEvery <= 0 || !world.watch) return std::numeric_limits<double>::infinity();
+  if (world.nextWatch <= world.now)
+    world.nextWatch = multipleAfter(world.watchEvery, world.now);
+  return world.nextWatch;
+}
+
+// Moves time to target(), a virtual time that the watch may change: it is asked for again after
+// each call of the watch. Without a watch this is one jump.
+template <class Target>
+void waitUntil(World& world, Target target) {
+  double t = target();
+  for (double due = nextWatchDue(world); due <= std::min(t, world.bound);
+       due = nextWatchDue(world)) {
+    world.advanceTo(due);
+    t = target();
+  }
+  world.advanceTo(t);
+}
+
+}  // namespace
+
 void World::advanceTo(double t) {
+  // One call for each multiple crossed up to the bound, with `now` at that multiple. With
+  // watchEvery 10, a first advance to 0.1 only sets nextWatch to 10; a jump from there to 37 calls
+  // watch at 10, 20 and 30 and leaves nextWatch at 40.
+  for (double due = nextWatchDue(*this); due <= std::min(t, bound); due = nextWatchDue(*this)) {
+    now = due;
+    // Set first, so a watch that itself moves time does not set itself off again.
+    nextWatch = multipleAfter(watchEvery, now);
+    watch();
+  }
+  // A watch that moved time may have passed `t` already.
   if (t > now) now = t;
   if (now > bound) throw ScenarioEnd{"virtual time passed the bound"};
-  // One jump gives at most one call, however many multiples it crosses. With watchEvery 10, the
-  // first advance to 0.1 only sets nextWatch to 10; a jump to 37 calls watch once and sets 40.
-  // nextWatch is set first, so a watch that itself moves time does not set itself off again.
-  if (watchEvery > 0 && watch && now >= nextWatch) {
-    nextWatch = (std::floor(now / watchEvery) + 1) * watchEvery;
-    if (now >= watchEvery) watch();
-  }
 }
 
 float SimClock::timeOfDay() {
@@ -46,13 +89,11 @@
 }
 
 Fault SimTone::play(uint16_t divisor, uint16_t periods) {
-  double start = world.now;
   // A tone still sounding holds the caller until it ends, so tones never overlap and play returns
-  // as the new one starts.
-  if (!timeline.empty() && timeline.back().end > start) {
-    start = timeline.back().end;
-    world.advanceTo(start);
-  }
+  // as the new one starts. The watch may stop that tone or play another meanwhile, so the start is
+  // the time at which the wait really ended.
+  if (busyUntil() > world.now) waitUntil(world, [this] { return busyUntil(); });
+  const double start = world.now;
   timeline.push_back({start, divisor, periods, start + periods * timer::periodSeconds});
   // At least one entry must stay, because busyUntil and the next play read the end of the last
   // tone.
@@ -67,7 +108,10 @@
   if (!timeline.empty() && timeline.back().end > world.now) timeline.back().end = world.now;
 }
 
-void SimTone::waitIdle() { world.advanceTo(busyUntil()); }
+void SimTone::waitIdle() {
+  // A tone that the watch stops or plays on the way shortens or lengthens the wait.
+  waitUntil(world, [this] { return busyUntil(); });
+}
 
 void SimTerminal::type(const std::string& text, double at) {
   for (char c : text) typeKey(std::string(1, c), at);
@@ -151,10 +195,15 @@
   // Steps already due must count before `utc` is turned into virtual time.
   applyEvents();
   double until = virtualTimeOf(utc);
-  if (!events.empty()) until = std::min(until, events.front().at);
-  // A key that is already waiting ends the sleep at once, since advanceTo never goes back.
-  if (!terminal.keys.empty()) until = std::min(until, terminal.keys.front().availableAt);
-  world.advanceTo(until);
+  // Looked at again after each call of the watch, so a key it types or a step it queues ends this
+  // sleep. `until` only ever moves nearer: when the watch reads the clock at the very time of a
+  // step, the step is gone from `events` but still ends the sleep.
+  waitUntil(world, [this, &until] {
+    if (!events.empty()) until = std::min(until, events.front().at);
+    // A key that is already waiting ends the sleep at once, since advanceTo never goes back.
+    if (!terminal.keys.empty()) until = std::min(until, terminal.keys.front().availableAt);
+    return until;
+  });
   // The reading rounds to a nanosecond: never let it fall short of the instant slept to.
   if (utcAtStart + std::llround(world.now * 1e9) < utc && until == virtualTimeOf(utc))
     world.advanceBy(1e-9);
